Building the waveform peak cache says nothing when something is off. A block length below 1, a block length too short for the source, and blocks whose minimum or maximum comes out as NaN or infinite all pass silently, as does a build slow enough to stall a view. Pixel columns given a NaN or infinite scale or offset get ordinary-looking spans. Please have these cases written to the application log with enough figures to trace the cause. Painting must not flood the log, and the returned peaks and spans must stay as they are.

A wrong waveform is hard to diagnose today, because the code turns bad input into plausible output. `buildPeakCache` returns a plain vector of floats and the column functions return integer spans. Neither result can tell a user, or a maintainer reading a log afterwards, that the numbers going in were broken. I want the existing results unchanged, with a trace beside them.

The clearest case is inside the worker loop. Each block is reduced with `findMinAndMax`, and the peak is the `std::max` over the running `peak` and the two absolute ends of the range. `peak` stands first in that list and starts at 0, and comparisons with NaN are false, so a range whose ends are both NaN leaves `peak` at 0. The block is then cached as silence. An infinite end is stored as infinity, which also goes unremarked.

Take a mono buffer of 12 samples with a block length of 4, all samples finite except an infinity at index 5. The present lines put infinity into `peaks[1]` and return. The new lines put the same value there, and additionally log that 1 of 3 blocks holds NaN or infinite samples and that the first such block starts at sample 4. That position lets someone go straight to the place in the take.

I test the ends of the range rather than every sample. That adds two `std::isfinite` calls per block and channel, whereas a scan of every sample would add a second pass over the audio. The price is that a vectorised minimum and maximum can drop a NaN from the middle of a block before I see it, so the count is a lower bound. I say so in a comment, because a maintainer could otherwise read a missing message as proof of clean audio.

The workers must not log themselves. Several threads writing at once would give an unpredictable order and perhaps one line per bad block. Instead each worker fills its own `BadBlocks` slot, indexed by `w`, so no lock or atomic counter is needed. The shares cover ascending ranges of blocks, so the first slot with a hit also holds the earliest bad block. After `runWorkers` returns, the calling thread adds up the slots and writes at most one line about them.

The block length deserves its own check, because the caller chooses it separately. The display derives it from its own sample count and then passes it along with a buffer, so the two can in principle disagree. With 200,000 samples and a block length of 1, the cache gets 200,000 peaks, which is above the `maxPeakCount` of 131,072. With a block length of 0, `peakCountFor` presumably answers 0, and the view would show nothing although there is audio. The new lines name the block length and the sample count in both cases, and the build then carries on as before.

Timing matters because the work is proportional to the source, and a take can be 23,040,000 frames long. The display probably waits for the result on the message thread, so a slow build shows as a freeze. I measure around `runWorkers` with `getMillisecondCounterHiRes` and log when the elapsed time is above 100 ms. The line carries the number of blocks, the block length, the channels and the workers, which is what one needs to judge whether the split was sensible. A line for every build would be simpler, but it would bury the useful ones.

The column functions have a different weakness. If `peaksPerPixel` is NaN, for instance from dividing zero by a zero width, the value handed to `clampIndex` is NaN too. `clampIndex` and `clampSpanEnd` probably settle that at their lower bounds, which I still have to check. In that case each column gets the span from 0 to 1 and the view draws a flat line from the first peak. The new lines leave that span alone and log the column, the scale and the offset that led to it.

These functions run once per pixel column during painting, so reporting each bad call would write hundreds of lines per repaint. Each of the two functions therefore holds a static atomic flag, and only the first non-finite mapping of that kind is logged in the life of the process. A later, unrelated bad mapping of the same kind goes unreported, but the first one is enough to point at the faulty calculation. The check comes after the return for an empty source, where the scale has no influence on the result.

Both column functions are declared `noexcept`, while building a `juce::String` can allocate and a logger may do its own work. An exception escaping there would end the process, which is far worse than a lost message. The reporting helper therefore catches everything around the log call. `buildPeakCache` is not `noexcept`, so it needs no such protection.

I considered `jassert` and `DBG`, which would be shorter. They do nothing in a normal release build, though, and a corrupt take or a long freeze is most likely to turn up there. `jassert` would also stop under a debugger on input that the clamping is meant to survive. `juce::Logger::writeToLog` works in both kinds of build and goes to whichever logger the application has installed.

A test should install a small `juce::Logger` that collects messages and then restore the previous one. It can check that an infinite sample gives one message with the right block position and an unchanged cache, that clean audio with a suitable block length gives no message about its content, and that a block length of 0 is reported. For the columns it can call `peakSpanForColumn` twice with a NaN scale and expect at most one message, since an earlier test in the same process may already have used up the flag. I would not test the 100 ms limit, because that depends on the machine.

@@ -10,6 +10,7 @@
 #include "engine/audio/WorkerThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace waveform
@@ -19,6 +20,59 @@
 // Below this many samples a second thread costs more than it saves.
 constexpr std::int64_t minSamplesPerWorker = 1 << 20;
 constexpr int maxWorkers = 8;
+// A build that takes longer than this is logged, since a view that waits for it visibly stalls.
+constexpr double slowBuildMs = 100.0;
+
+// Blocks whose minimum or maximum came out as NaN or infinite, and the earliest of them.
+struct BadBlocks
+{
+    std::int64_t count = 0;
+    std::int64_t firstPeak = 0;
+};
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Waveform peaks: " + text);
+}
+
+void logBadBlocks (const std::vector<BadBlocks>& perWorker, std::int64_t peakCount, int samplesPerPeak)
+{
+    BadBlocks total;
+
+    for (const auto& bad : perWorker)
+    {
+        // Workers cover the blocks in ascending order, so the first with a hit has the earliest.
+        if (total.count == 0)
+            total.firstPeak = bad.firstPeak;
+        total.count += bad.count;
+    }
+
+    if (total.count > 0)
+        logLine ("NaN or infinite samples in " + juce::String (total.count) + " of " + juce::String (peakCount)
+                 + " blocks, the first starting at sample " + juce::String (total.firstPeak * samplesPerPeak));
+}
+
+// Logs a scale or offset that is NaN or infinite. The clamps below turn it into a valid span, so
+// the picture is wrong without any other sign. Painting asks for every column, hence only the first
+// case per flag is logged.
+void reportBadMapping (std::atomic<bool>& reported, const char* unit, int column,
+                       double perPixel, double firstVisible) noexcept
+{
+    if (std::isfinite (perPixel) && std::isfinite (firstVisible))
+        return;
+    if (reported.exchange (true))
+        return;
+
+    try
+    {
+        logLine ("bad " + juce::String (unit) + " mapping at column " + juce::String (column) + ": "
+                 + juce::String (perPixel) + " per pixel, first visible " + juce::String (firstVisible));
+    }
+    catch (...)
+    {
+        // A lost message is better than ending the process from a noexcept caller.
+    }
+}
 
 std::int64_t clampSpanEnd (double value, std::int64_t low, std::int64_t high) noexcept
 {
@@ -65,6 +119,14 @@
 {
     const std::int64_t samples = buffer.getNumSamples();
     const auto count = peakCountFor (samples, samplesPerPeak);
+    // Neither case stops the build. Without a valid block length the view stays empty although
+    // there is audio; too many peaks suggest a block length chosen for another source.
+    if (samples > 0 && samplesPerPeak <= 0)
+        logLine ("no cache for " + juce::String (samples) + " samples, block length is " + juce::String (samplesPerPeak));
+    else if (count > maxPeakCount)
+        logLine (juce::String (count) + " peaks exceed the limit of " + juce::String (maxPeakCount) + ", block length "
+                 + juce::String (samplesPerPeak) + " is too short for " + juce::String (samples) + " samples");
+
     std::vector<float> peaks ((size_t) count, 0.0f);
 
     // The peaks are already zero here. An empty count must also leave before the worker
@@ -79,6 +141,9 @@
     const int workers = (int) std::clamp<std::int64_t> (samples * channels / minSamplesPerWorker, 1,
                                                          std::min ({ cores, maxWorkers, (int) count }));
 
+    std::vector<BadBlocks> badBlocks ((size_t) workers);
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
     quimber::runWorkers (workers, [&] (int w)
     {
         // Each range ends where the next begins, so no two workers write the same peak and no lock
@@ -92,17 +157,36 @@
             // The last block may be short; reading its full length would run past the buffer.
             const auto length = (int) std::min<std::int64_t> (samplesPerPeak, samples - start);
             float peak = 0.0f;
+            bool finite = true;
 
             for (int c = 0; c < channels; ++c)
             {
                 const auto range = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c, (int) start), length);
+                // findMinAndMax may drop a NaN inside the block, so this count is a lower bound.
+                finite = finite && std::isfinite (range.getStart()) && std::isfinite (range.getEnd());
                 // Taking both ends keeps a negative swing: a block from -0.9 to 0.4 peaks at 0.9.
                 peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
             }
 
             peaks[(size_t) p] = peak;
+
+            if (! finite)
+            {
+                auto& bad = badBlocks[(size_t) w];
+                if (bad.count++ == 0)
+                    bad.firstPeak = p;
+            }
         }
     });
+
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+    // Logged from the calling thread once all workers are done, so one line sums up the build.
+    logBadBlocks (badBlocks, count, samplesPerPeak);
+    if (elapsedMs > slowBuildMs)
+        logLine ("slow build, " + juce::String (elapsedMs, 1) + " ms for " + juce::String (count) + " blocks of "
+                 + juce::String (samplesPerPeak) + " samples, " + juce::String (channels) + " channels, "
+                 + juce::String (workers) + " workers");
 
     return peaks;
 }
@@ -138,6 +222,9 @@
     if (peakCount < 1)
         return {};
 
+    static std::atomic<bool> reported { false };
+    reportBadMapping (reported, "peak", column, peaksPerPixel, firstPeak);
+
     // Column 2 at 1.5 peaks per pixel from peak 10 covers 13 up to ceil (14.5) = 15. The next
     // column starts at 14, so a peak on the border shows in both. Columns beyond the data repeat
     // the last peak.
@@ -150,6 +237,9 @@
     if (sampleCount < 1)
         return {};
 
+    static std::atomic<bool> reported { false };
+    reportBadMapping (reported, "sample", column, samplesPerPixel, firstSample);
+
     const auto k = clampIndex (std::floor (samplesPerPixel * (double) column + firstSample), sampleCount);
     return { k, clampSpanEnd ((double) (column + 1) * samplesPerPixel + firstSample, k + 1, sampleCount) };
 }
